The settings preview tile keeps its last picture on screen at full brightness for as long as the render stays attached, even when the camera has stopped delivering. An unplugged or hung camera therefore looks the same as a working one filming a still scene, and the user may go on adjusting settings against a dead picture.

When no new picture has arrived for a few seconds, the tile should show that the preview has stopped, while the last picture stays recognisable. It should return to the normal live look as soon as pictures resume.

The cause is in `paintEvent`. Once `Picture()` answers a non-null image, the method draws it and returns, and nothing there considers how old that image is. `OnPicture` only calls `update()`, so the arrival of a picture leaves no trace of when it happened. If pictures stop coming, no further repaint is requested either, and the last image simply stays as it was drawn.

I need two facts that the tile does not have now: when the last picture reached it, and whether too much time has passed since. `Link` is the natural place for both. It is private to this source file, and its comment says that it reaches the tile only while the tile still holds it, so the state belongs to one render and a new render starts fresh. I add `drawn`, `watched` and `stopped` beside `tile`, all used on the main thread only like `tile` itself.

A stall is the absence of an event, so something has to wake the tile up. Restarting a timer on every picture would work but costs a restart per frame. Instead, `Watch` keeps at most one single-shot timer going. When it fires, it compares the current steady time with `drawn` and either waits for the remainder or sets `stopped` and asks for a repaint. `OnPicture` starts it only when `watched` is false. I do not put a `QTimer` object into `Link`, because the last reference to a link can probably be dropped on the render's thread, and a `QTimer` should not be destroyed there. A single-shot timer with the tile as its context, holding only a weak reference to the link, avoids that problem.

The limit is three seconds. Take pictures that reach the tile at 0 s and 2 s and then none. Under the present code the picture from 2 s stays at full brightness from then on. Under the new code the timer started at 0 s fires at about 3 s, finds that one second has passed since `drawn`, and waits 2000 ms more. At about 5 s the difference reaches `kStoppedAfter`, `stopped` becomes true and the tile repaints. If another picture arrives at 8 s, `OnPicture` clears `stopped`, starts a new watch and repaints, so the dimming goes away at once.

For the look, I keep the picture and lay the tile's ground colour over it with alpha 0xB0, then let the method run on into the existing glyph and camera number. Falling back to the bare placeholder would be simpler, but it would be indistinguishable from a camera that has not delivered its first picture, and the user would lose the last view. A white pixel ends up with a red value of about 101 instead of 255, so the picture is clearly dimmed but still readable. The stopped look needs no new text.

One edge case is a main thread that has been busy for longer than the limit. The timer may then be handled before a picture task that is already queued, and the tile would briefly claim a stall that never happened. `Link` already has `pending` for exactly that situation, so when it is set the watch waits a full period again. Rounding matters too: a timer that fires slightly early could leave less than a millisecond, which truncation would turn into a zero wait, so I round the remainder up with `std::chrono::ceil`.

Letting the render go must not leave a stale callback behind. The callback does nothing once the link is gone or its `tile` is null, and Qt drops it when the tile is destroyed. `OnPicture` checks `link_` before touching it, which keeps a late task harmless. Before the first picture no watch runs, and the placeholder is painted as it is today.

A test should draw one picture, check its colours shortly afterwards, wait past three seconds and check that a corner of the picture away from the glyph is darker. Drawing another picture should bring the original colours back. A second case should keep drawing for longer than three seconds and confirm that the tile never dims. Existing checks that grab the tile soon after a picture probably stay well inside the limit, but any that waits longer on a single picture still has to be looked for.

@@ -1,9 +1,11 @@
 #include "app/ui/settings/preview_tile.h"
 
 #include <QPainter>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include "app/ui/settings/settings_widgets.h"
 #include "platform/ui/memory_target_image.h"
@@ -16,7 +18,36 @@
 struct PreviewTileView::Link {
   std::atomic<bool> pending{false};
   PreviewTileView* tile = nullptr;  // read and cleared on the main thread only
+
+  // How long the last picture passes for a live one.
+  static constexpr std::chrono::milliseconds kStoppedAfter{3000};
+  // Main thread only, like `tile`.
+  std::chrono::steady_clock::time_point drawn;  // when the last picture reached the tile
+  bool watched = false;                         // a Watch() timer runs
+  bool stopped = false;                         // no new picture for kStoppedAfter
+
+  // Looks after `wait` whether the pictures stopped; goes on while they come.
+  static void Watch(const std::shared_ptr<Link>& link, std::chrono::milliseconds wait);
 };
+
+void PreviewTileView::Link::Watch(const std::shared_ptr<Link>& link, std::chrono::milliseconds wait) {
+  link->watched = true;
+  QTimer::singleShot(wait, link->tile, [weak = std::weak_ptr<Link>(link)] {
+    const std::shared_ptr<Link> now = weak.lock();
+    if (!now || now->tile == nullptr) return;
+    const auto since = std::chrono::steady_clock::now() - now->drawn;
+    // A picture still queued for a busy main thread is no stop.
+    const std::chrono::milliseconds left =
+        now->pending ? kStoppedAfter : std::chrono::ceil<std::chrono::milliseconds>(kStoppedAfter - since);
+    if (left.count() > 0) {
+      Watch(now, left);
+      return;
+    }
+    now->watched = false;
+    now->stopped = true;
+    now->tile->update();
+  });
+}
 
 PreviewTileView::PreviewTileView(SettingsMedia* media, QWidget* parent, platform::MainRunLoop::Handle main)
     : QWidget(parent), mediaPort_(media), main_(std::move(main)) {
@@ -121,7 +152,14 @@
   update();
 }
 
-void PreviewTileView::OnPicture() { update(); }
+void PreviewTileView::OnPicture() {
+  if (link_) {
+    link_->drawn = std::chrono::steady_clock::now();
+    link_->stopped = false;
+    if (!link_->watched) Link::Watch(link_, Link::kStoppedAfter);
+  }
+  update();
+}
 
 QImage PreviewTileView::Picture() {
   const platform::ui::MemoryTarget* target = parent_ ? parent_->memory() : nullptr;
@@ -142,10 +180,12 @@
     const QRectF at((width() - size.width()) / 2, (height() - size.height()) / 2, size.width(), size.height());
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(at, picture);
-    return;
+    if (!link_ || !link_->stopped) return;
+    // The pictures stopped coming: the last one stays, dimmed.
+    p.fillRect(at, QColor(0x20, 0x24, 0x2A, 0xB0));
   }
-  // Until the first picture (or without a camera to show): the camera's
-  // number under a camera glyph.
+  // Until the first picture (or without a camera to show), and over a
+  // picture that stopped: the camera's number under a camera glyph.
   const QRect glyph(width() / 2 - 16, height() / 2 - 24, 32, 32);
   SettingsTabIcon("settings_tab_video").paint(&p, glyph);
   p.setPen(QColor(0xC8, 0xCC, 0xD2));
